Every property and method of the generated view classes is currently built by hand. The functions for fields, blocks, parts and lists each repeat the pybind11 wrapping and the unpacking of the node from the view. Read-only properties have to pass a None setter themselves, and `bitrate` and `seconds` repeat the same binding arguments. This buries the little that differs between them and makes it easy for a new kind of member to drift. Please simplify how these members are built, so that each place states just its own behaviour. Python code must notice no difference.

The code turns descriptions into members of Python classes. `PropertyOf` has an overload for each of `Field`, `Block`, `Part` and `List`, and `DefineClass` builds one more property for `type`. All of them go through `Property`, which takes two ready-made Python objects for the getter and the setter. Because of that signature, each caller has to build its own `py::cpp_function`, take a `const View&` and reach for `view.node` before it can say anything about its own kind of member.

The repetition has three layers. The first is the wrapping in `py::cpp_function` and the step from view to node. The second is the `py::none()` that parts, lists and `type` pass as the setter, whose meaning is explained only in the comment above `Property`. The third is the loop that stores `PropertyOf(x)` under `x.name`, which appears three times in `DefineClass` and once more in `PartsOf`.

The methods have the same trouble. Sums, `bitrate` and `seconds` each pass `py::name` and `py::is_method(py::none())`, and each writes the method's name a second time as the key in `members`. If the two spellings ever differed, the method would be stored under one name and introduce itself by another. Nothing is wrong today, but nothing prevents it either.

I want the wrapping to live in the helper and the behaviour to live at the call. So `Property` becomes a template that takes two callables working on a `NodePtr`, and it does the wrapping and the unpacking of the view itself. The field overload then reads as `Get` and `Set` on `*node` with the field from `Present`, and the block overload as `BlockValue` and `SetBlock`.

For members without a setter I prefer a separate `ReadOnly` over a default argument or an overload that accepts `py::none()`. The name says at the call what the property is, and `Property` can then always expect a callable setter, without a branch on its type. The two share one small line that wraps the getter. I could factor that out as well, but a third template for a single expression would cost more reading than it saves.

The four loops become `AddProperties`, a template over the element type of the vector. It has to stand after all the `PropertyOf` overloads, so that ordinary lookup from the template finds every one of them. `Field` belongs to the `VESKA` namespace, so argument-dependent lookup alone would not reach its overload. This template names `std::vector`, and I include `<vector>` for it instead of relying on another header to bring it in.

I considered going further, with a single helper that serves properties and methods alike. The methods differ, however: they need `py::is_method` and a name, and the properties have never passed either. Giving properties those attributes could alter what introspection of their getters reports. So methods get their own `AddMethod`, which writes the name once and uses it both as the key and for `py::name`, and which forwards any further pybind11 attributes after those two.

`bitrate` and `seconds` take the same optional argument and differ in the function, the name and the doc text. A local lambda in `AddMethods` holds what they share, including the default of `fields_per_second`. `BitrateOf` returns a tuple and `SecondsOf` a double, so the lambda takes the function as `auto`. The wrapped callable deduces its return type, and pybind11 therefore still converts each result as the type that it is.

Take a list whose `limit` is 254. Under the present lines its property has a getter built in place, `py::none()` as the setter and the doc "A list of at most 254." Under the new lines `ReadOnly` receives a callable on the node and the same doc, and it calls the builtin `property` with the wrapped getter, None, None and that doc. Those are the same four arguments, so reading the list still gives its view, and assigning to it still raises AttributeError.

Take also a call of `seconds()` without arguments. Today the bound lambda gets the view and None, and calls `SecondsOf(view.node, None)`. In the new form the forwarding lambda receives the same two values and makes the same call. With `fields_per_second=50` given by keyword, both forms pass 50, because the argument keeps its name and its place after the view.

Lifetimes need some care. The block, part and list lambdas capture the description by reference, and the helper then copies those lambdas into the wrapping one. Such a copy still refers to the description itself and not to anything on the stack of `PropertyOf`, so the requirement stays what the comment above the block overload says: the description must live as long as the class. The field is still captured by value, so it is merely copied once more.

The choice between `TextField` and the builtin property stays in `Property`, with the same condition. Looking up a class from an imported module is written in `Property` and again in `Repr`, both times for `veska._values`, so a short `Imported` serves both. It returns a `py::object`, which gives both branches of the conditional one type. The import still happens when the property is made or the value is shown, and for `TextField` only if the field holds text.

The order of members has to stay too, since a later member replaces an earlier one of the same name. `DefineClass` starts from `PartsOf` and then adds fields, blocks, lists, `type` and the methods, and I keep that sequence. `PartsOf` keeps its signature. The class of the file object probably uses it as well, but the dictionary that it returns is filled with the same kind of entries as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should check that a part, a list and `type` refuse assignment with AttributeError, and that a text field's descriptor is a `TextField` while a number's is a plain `property`. It should also check that `bitrate` and `seconds` keep their `__name__` and accept `fields_per_second` both by position and by keyword. Reading `type` on a stale record should still raise, since its getter calls `Live` before it returns the kind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "description.h"
 #include "errors.h"
@@ -50,23 +51,39 @@
                             ": what stands here has no such field, by its type");
 }
 
-// Text fields use TextField from veska._values, all others the builtin property; a None setter
-// makes the property read-only.
-py::object Property(py::object get, py::object set, const std::string& doc, bool is_text = false) {
-  const py::object property = is_text ? py::module_::import("veska._values").attr("TextField")
-                                      : py::module_::import("builtins").attr("property");
-  return property(std::move(get), std::move(set), py::none(), doc);
+/// What a Python module has under that name.
+py::object Imported(const char* module, const char* name) {
+  return py::module_::import(module).attr(name);
+}
+
+/// A property that `get` reads and `set` writes, both given the node of the view. Text fields use
+/// TextField from veska._values, all others the builtin property.
+template <class Getter, class Setter>
+py::object Property(Getter get, Setter set, const std::string& doc, bool is_text = false) {
+  const py::object property =
+      is_text ? Imported("veska._values", "TextField") : Imported("builtins", "property");
+  return property(py::cpp_function([get](const View& view) { return get(view.node); }),
+                  py::cpp_function([set](const View& view, const py::object& value) {
+                    set(view.node, value);
+                  }),
+                  py::none(), doc);
+}
+
+/// A property that `get` reads in the same way and that has no setter.
+template <class Getter>
+py::object ReadOnly(Getter get, const std::string& doc) {
+  return Imported("builtins", "property")(
+      py::cpp_function([get](const View& view) { return get(view.node); }), py::none(), py::none(),
+      doc);
 }
 
 py::object PropertyOf(const Field& field) {
   // The field is captured by value and resolved through Present on every access, since setting
   // other fields can change the record's form.
-  return Property(py::cpp_function([field](const View& view) {
-                    return Get(*view.node, Present(*view.node, field));
-                  }),
-                  py::cpp_function([field](const View& view, const py::object& value) {
-                    Set(*view.node, Present(*view.node, field), value);
-                  }),
+  return Property([field](const NodePtr& node) { return Get(*node, Present(*node, field)); },
+                  [field](const NodePtr& node, const py::object& value) {
+                    Set(*node, Present(*node, field), value);
+                  },
                   DocOf(field), field.kind == VESKA::FieldKind::kText);
 }
 
@@ -101,10 +118,8 @@
 // The block is captured by reference, so its description must live as long as the class.
 py::object PropertyOf(const Block& block) {
   return Property(
-      py::cpp_function([&block](const View& view) { return BlockValue(*view.node, block); }),
-      py::cpp_function([&block](const View& view, const py::object& value) {
-        SetBlock(*view.node, block, value);
-      }),
+      [&block](const NodePtr& node) { return BlockValue(*node, block); },
+      [&block](const NodePtr& node, const py::object& value) { SetBlock(*node, block, value); },
       "Bytes beside the fields.");
 }
 
@@ -117,39 +132,50 @@
 
 py::object PropertyOf(const Part& part) {
   // Parts have no setter, so assigning to one raises AttributeError.
-  return Property(
-      py::cpp_function([&part](const View& view) { return PartValue(view.node, part); }),
-      py::none(), part.type().doc);
+  return ReadOnly([&part](const NodePtr& node) { return PartValue(node, part); },
+                  part.type().doc);
 }
 
 py::object PropertyOf(const List& list) {
-  return Property(py::cpp_function([&list](const View& view) {
-                    // A table that is a list itself returns its own view; any other type gets a
-                    // child node for the list.
-                    const bool is_itself = view.node->list() == &list;
-                    return ViewOf(is_itself ? view.node : Node::ListOf(view.node, list));
-                  }),
-                  py::none(), "A list of at most " + std::to_string(list.limit) + ".");
+  return ReadOnly(
+      [&list](const NodePtr& node) {
+        // A table that is a list itself returns its own view; any other type gets a child node for
+        // the list.
+        return ViewOf(node->list() == &list ? node : Node::ListOf(node, list));
+      },
+      "A list of at most " + std::to_string(list.limit) + ".");
+}
+
+/// Adds a property for each of a type's parts, fields, blocks or lists.
+template <class Described>
+void AddProperties(py::dict& members, const std::vector<Described>& all) {
+  for (const Described& one : all) members[one.name] = PropertyOf(one);
+}
+
+/// Adds a method that calls `of` with the view; `more` describes its arguments and what it does.
+template <class Function, class... More>
+void AddMethod(py::dict& members, const char* name, Function of, const More&... more) {
+  members[name] =
+      py::cpp_function(std::move(of), py::name(name), py::is_method(py::none()), more...);
 }
 
 void AddMethods(py::dict& members, const Type& type) {
   // Each sum becomes a method that passes the live record to its function.
   for (const Sum& sum : type.sums) {
-    members[sum.name] =
-        py::cpp_function([of = sum.of](const View& view) { return of(view.node->Live()); },
-                         py::name(sum.name), py::is_method(py::none()));
-  }
-  if (type.has_bitrate) {
-    // Both methods take fields_per_second, which defaults to None.
-    const auto rate = py::arg("fields_per_second") = py::none();
-    members["bitrate"] = py::cpp_function(
-        [](const View& view, const py::object& of) { return BitrateOf(view.node, of); },
-        py::name("bitrate"), py::is_method(py::none()), rate,
-        "Two arrays: the second at which each VOBU that plays begins, and its Mbit a second.");
-    members["seconds"] = py::cpp_function(
-        [](const View& view, const py::object& of) { return SecondsOf(view.node, of); },
-        py::name("seconds"), py::is_method(py::none()), rate, "The playing time.");
-  }
+    AddMethod(members, sum.name,
+              [of = sum.of](const View& view) { return of(view.node->Live()); });
+  }
+  if (!type.has_bitrate) return;
+  // Both methods take fields_per_second, which defaults to None.
+  const auto add = [&members](const char* name, auto of, const char* doc) {
+    AddMethod(
+        members, name,
+        [of](const View& view, const py::object& fields) { return of(view.node, fields); },
+        py::arg("fields_per_second") = py::none(), doc);
+  };
+  add("bitrate", BitrateOf,
+      "Two arrays: the second at which each VOBU that plays begins, and its Mbit a second.");
+  add("seconds", SecondsOf, "The playing time.");
 }
 
 /// Makes the class of a type: its members follow from the description.
@@ -161,15 +187,16 @@
   members["__slots__"] = py::tuple();
   members["__doc__"] = type.doc;
   members["__module__"] = "veska";
-  for (const Field& field : type.fields) members[field.name] = PropertyOf(field);
-  for (const Block& block : type.blocks) members[block.name] = PropertyOf(block);
-  for (const List& list : type.lists) members[list.name] = PropertyOf(list);
+  AddProperties(members, type.fields);
+  AddProperties(members, type.blocks);
+  AddProperties(members, type.lists);
   if (type.kind != nullptr) {
-    members["type"] = Property(py::cpp_function([kind = type.kind](const View& view) {
-                                 view.node->Live();
-                                 return kind;
-                               }),
-                               py::none(), "Of which kind it is.");
+    members["type"] = ReadOnly(
+        [kind = type.kind](const NodePtr& node) {
+          node->Live();
+          return kind;
+        },
+        "Of which kind it is.");
   }
   AddMethods(members, type);
   // Calling the base's metaclass like type(name, bases, dict) makes a subclass that the base's
@@ -182,7 +209,7 @@
 
 std::string Repr(py::handle value) {
   // A Text value is shown as the repr of its str.
-  if (py::isinstance(value, py::module_::import("veska._values").attr("Text"))) {
+  if (py::isinstance(value, Imported("veska._values", "Text"))) {
     return py::repr(py::str(value));
   }
   return py::repr(value);
@@ -240,7 +267,7 @@
 py::dict PartsOf(const Type& type) {
   py::dict members;
   // Only the parts are made here; DefineClass adds the other members to this dict.
-  for (const Part& part : type.parts) members[part.name] = PropertyOf(part);
+  AddProperties(members, type.parts);
   return members;
 }
 
